AdjustLit loses the colour when its channels are very large. Once their squares no longer fit in a float, a colour that should be dimmed to maxBright comes back black, and an infinite channel comes back as NaN. Very bright colours should be handled like ordinary ones: left alone when their brightness is within the bounds, otherwise brought to the bound with their channel proportions kept. If a channel is infinite, the infinite channels should decide the hue and the finite ones should count as zero. Alpha and the results for ordinary colours must stay as they are.

AdjustLit measures brightness as the length of the (r, g, b) vector, and it computes that length in float. The squares are the weak point: a float ends near 3.4e38, so a single channel above roughly 1.8e19 already squares to infinity, and several smaller channels can reach infinity together in the sum. The channel values themselves are still valid floats at that point. Only the intermediate result has overflowed, but everything after it works with an infinite length.

Take the colour (3e20, 4e20, 0, 1) with minBright 0 and maxBright 1. Under the present lines length is infinite, so the range check fails and bound becomes 1. The factor is then 1 divided by infinity, which is 0, and the result is (0, 0, 0, 1). The true length is 5e20, so the right answer is about (0.6, 0.8, 0, 1). The range check suffers as well: with maxBright at 1e30 this colour is inside the bounds and should come back untouched, yet it also turns black.

An infinite channel goes wrong in a second way. For (infinity, 2, 0, 1) with the same bounds, the factor is again 0, and infinity times 0 is NaN, so red becomes NaN while green and blue become 0. ContextManager assigns the result of AdjustLit back to the entry it passed in, so the original hue is gone from that entry afterwards. That makes a black or NaN answer worse than a slightly inaccurate one.

The simplest remedy is to do all of AdjustLit in double, but that changes the rounding for ordinary colours, and a caller or test that compares exact floats could notice. I prefer to keep the float computation as it is and to branch only when its length is infinite. Dividing by the largest channel first would also avoid the overflow, but the range check needs the true length, and that length can itself exceed the float range. In double, the square of the largest float is about 1.2e77, so the sum of three such squares fits easily.

The new path, AdjustWideLit, therefore measures the length in double, repeats the range check with it, and scales in double before it casts each channel back to float. Keeping the factor in double matters too, because a bound of 1 divided by a length near 1e38 or above is at or below the smallest normal float and would lose precision. For the first example, the length is 5e20, the factor is 2e-21, and the result is (0.6, 0.8, 0, 1) after rounding. With maxBright at 1e30 the range check succeeds and the colour is returned unchanged.

If the length is infinite even in double, at least one channel is infinite and none is NaN. No finite factor helps there, so InfiniteDirection replaces each infinite channel by 1 with its sign and each finite one by 0, which is the limit of the direction as those channels grow together. The example (infinity, 2, 0, 1) then gives (1, 0, 0, 1) for maxBright 1. Two positive infinite channels share the bound equally, at about 0.707 each. If maxBright is itself infinite, the range check still accepts the colour and returns it as it came.

Both paths must agree on which bound applies, so I move that choice into LitBound, which takes the length as a double. Converting a float to double is exact, so the comparison gives the ordinary path the same bound as before. A bound not above c_MinLitBound means length 1, and the wide path follows the same rule through c_FallbackLitLength. A NaN channel makes the length NaN rather than infinite, so such a colour stays on the float path and gets the answer it gets today.

Tests should pin (3e20, 4e20, 0) with maxBright 1, the same colour with a maxBright large enough to contain it, and maxBright 0, where the expected length is 1. A channel near the float maximum is worth a case, as is a colour with one infinite channel, one with a negative infinite channel, and one with two. Each should check that alpha is unchanged. An ordinary case such as (0.3, 0.4, 0) with minBright 1 should still give (0.6, 0.8, 0) and guards the float path.

@@ -3,7 +3,8 @@
  * grey, half-range and byte arithmetic that blending builds on. Most float overloads of the
  * conversions go through Platform::ToColor32 and then the Color32 form, so the byte layout is
  * settled in a few places: Pack and ToColor32 for integers, AppendHex for texts. The functions
- * keep no state.
+ * keep no state. AdjustLit works in float and turns to double only when the squares of the channels
+ * overflow.
  */
 #include "toolkit/core/math/ColorExtensions.h"
 
@@ -22,6 +23,8 @@
 constexpr float c_MinLitLength = 1e-6f;
 // A brightness bound not above this scales to length 1 instead.
 constexpr float c_MinLitBound = 1e-5f;
+// That length, for the colours that are scaled in double.
+constexpr double c_FallbackLitLength = 1.0;
 
 constexpr char c_HexDigits[] = "0123456789ABCDEF";
 
@@ -42,6 +45,42 @@
   }
 }
 
+// The bound that a length outside [minBright, maxBright] is brought to.
+float LitBound(double length, float minBright, float maxBright) noexcept {
+  return length < minBright ? minBright : maxBright;
+}
+
+// The length of (r, g, b) in double, which holds the squares of all finite floats.
+double WideLitLength(const Color& c) noexcept {
+  const double r = c.r;
+  const double g = c.g;
+  const double b = c.b;
+  return std::sqrt(r * r + g * g + b * b);
+}
+
+// Beside an infinite channel the finite ones vanish: (inf, 2, -inf) points along (1, 0, -1).
+Color InfiniteDirection(const Color& c) noexcept {
+  const auto channel = [](float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; };
+  return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+// AdjustLit for a colour whose length is infinite in float.
+Color AdjustWideLit(const Color& c, float minBright, float maxBright) noexcept {
+  double length = WideLitLength(c);
+  if (length >= minBright && length <= maxBright) return c;
+  const float bound = LitBound(length, minBright, maxBright);
+  const double target = bound > c_MinLitBound ? bound : c_FallbackLitLength;
+  Color source = c;
+  if (std::isinf(length)) {
+    source = InfiniteDirection(c);
+    length = WideLitLength(source);
+  }
+  // The factor can be too small for a normal float, so it stays in double until the channels are done.
+  const double factor = target / length;
+  return {static_cast<float>(source.r * factor), static_cast<float>(source.g * factor),
+          static_cast<float>(source.b * factor), c.a};
+}
+
 }  // namespace
 
 // --- Packed integers ------------------------------------------------------------------------------------
@@ -183,10 +222,13 @@
   // Brightness is the length of the (r, g, b) vector, so the bounds are on that scale: white
   // measures about 1.73, not 1.
   const float length = std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b);
+  // Channels from about 1.8e19 overflow when squared, and dividing by the infinite length would
+  // give black or NaN.
+  if (std::isinf(length)) return AdjustWideLit(c, minBright, maxBright);
   // A nearly black colour is returned even when it is below minBright, which also keeps the
   // divisions below away from zero.
   if (length <= c_MinLitLength || (length >= minBright && length <= maxBright)) return c;
-  const float bound = length < minBright ? minBright : maxBright;
+  const float bound = LitBound(length, minBright, maxBright);
   if (bound > c_MinLitBound) {
     // Scaling all three channels alike keeps their proportions: (0.3, 0.4, 0) has length 0.5, so
     // minBright = 1 gives factor 2 and (0.6, 0.8, 0). Channels are not limited and may pass 1.
